An item that shows and hides a control carries a checked mark for that control's visibility, but the mark lags behind. Assigning a visible control leaves the item unchecked, and a click that hides the control leaves the old mark in place, until the item's action is next updated. If the control is removed or unassigned, the mark can stay on for good. Users then see a menu or toolbar that contradicts the window. The mark should be right as soon as a control is assigned, toggled by a click, unassigned or removed. Loading, designing and destroying items should keep their mark.

TSkinVisibilityToggleItem ties its checked mark to FControl->Visible() in one method, InitiateAction. SetControl stores the control and perhaps takes its text as the caption, Click flips the control's visibility, and Notification clears FControl when the control goes away. None of these three sets the mark itself. The class is declared as an item that is checked while its control is visible, so between one of these events and the next InitiateAction the item can show the wrong thing.

The removal case is worse than a delay. InitiateAction calls SetChecked only when FControl is set. Once Notification has set FControl to null, that branch is not taken again unless another control is assigned, so an item that was checked when its control went away stays checked until other code changes it. SetControl(nullptr) has the same effect. The user then sees a mark for a control that no longer exists.

Take an unchecked item and a visible panel. Under the present lines, SetControl(panel) leaves Checked() false, and it becomes true only after InitiateAction. If Click follows, the panel is hidden while Checked() still says true. Under the new lines, Checked() is true when SetControl returns, and Click makes it false directly after hiding the panel. If the panel is shown again and then destroyed, the present lines leave Checked() at true if InitiateAction had run, while the new lines set it to false in Notification.

I could call InitiateAction from the three other methods, since it already holds the rule. I decide against it because it first runs TSkinCustomItem::InitiateAction, which updates the linked action. Running an action's update code in the middle of an assignment, or while a component is being removed, is a side effect that nobody asks for. A small local helper that only sets the mark is narrower, and it needs no new member in the class declaration.

The helper, MirrorVisibility, takes the item, the control and a flag that says whether to keep the present mark. It sets Checked to true for a visible control and to false for a hidden or null one. The flag comes from the caller because HasState is used here only from inside member functions, and I do not want to depend on its being public. InitiateAction goes through the same helper and keeps both its FControl test and its three state tests, so its result stays the same.

The loading, designing and destroying exceptions have to hold in the other places too. A loading item must not have a streamed mark overwritten merely because its control is assigned during loading; the next InitiateAction after loading brings it into step. A designing item keeps the mark that the designer gave it. A destroying item should not start announcing changes to its views, which matters in Notification because an owner that is being torn down probably removes the control while the item still exists.

AutoCheck needs care in Click. The base Click toggles Checked first when AutoCheck is on. With a checked item and a visible panel, the panel is hidden and the base Click then turns the mark off, which is already right. If I also set the mark before the base call, it would go to false and then be flipped back to true, which is wrong. So AutoCheck counts as a reason to keep the mark in Click, and the base class goes on handling it.

I set the mark before the base Click, not after it. An OnClick handler that reads Checked() then gets the new state, which is a visible change for such handlers but the one that matches the control. Setting it afterwards would mean touching the item after arbitrary handler code has run, and that code may have destroyed the item. The mark is also read back from the control instead of being computed from the old visibility. If showing or hiding the control leads to its removal, FControl is null by then and the helper clears the mark.

In SetControl I remember whether there was a control before the assignment. Going from a control to null has to clear the mark, because InitiateAction will not do it. Assigning null to an item that has no control should change nothing, since someone may have set Checked by hand on such an item. The caption rule stays as it is, with the same conditions and the same order relative to storing the control.

Tests should check Checked() without calling InitiateAction in between: after assigning a visible and a hidden control, after a click in each direction, after SetControl(nullptr), and after deleting the control. One more case should click an item with AutoCheck on and expect the mark to match the control, and another should click a disabled item and expect both visibility and mark to stay. A hand-set mark on an item without a control should survive SetControl(nullptr).

@@ -36,6 +36,15 @@
         field = on;
     else if (state == TTriState::tsFalse)
         field = off;
+}
+
+// Checks item while control is visible; a hidden or missing control unchecks it. With keepMark
+// the item stays as it is.
+void MirrorVisibility(TBarCustomItem& item, TControl* control, bool keepMark)
+{
+    if (keepMark)
+        return;
+    item.SetChecked(control && control->Visible());
 }
 
 } // namespace
@@ -159,18 +168,33 @@
 
 void TSkinVisibilityToggleItem::SetControl(TControl* value)
 {
+    const bool hadControl = FControl != nullptr;
+    ReplaceFreeNotified<TControl>(this, FControl, value);
     // The control's text fills the caption only when the caption is empty and the item is not
     // loading, so a streamed caption is kept.
-    ReplaceFreeNotified<TControl>(this, FControl, value);
     if (FControl && Caption().empty() && !HasState(csLoading))
         SetCaption(FControl->Text());
+    // The mark follows the new control at once and goes with the old one. An item that had no
+    // control and gets none keeps a mark set by hand.
+    if (FControl || hadControl) {
+        const bool keepMark =
+            HasState(csLoading) || HasState(csDesigning) || HasState(csDestroying);
+        MirrorVisibility(*this, FControl, keepMark);
+    }
 }
 
 void TSkinVisibilityToggleItem::Click()
 {
     // A disabled item clicks nothing, so it shows or hides nothing either.
-    if (FControl && Enabled())
+    if (FControl && Enabled()) {
         FControl->SetVisible(!FControl->Visible());
+        // The mark is set before the base Click, so OnClick finds it in step with the control.
+        // With AutoCheck the base Click flips the mark itself; setting it here as well would
+        // leave it wrong.
+        const bool keepMark = AutoCheck() || HasState(csLoading) || HasState(csDesigning) ||
+                              HasState(csDestroying);
+        MirrorVisibility(*this, FControl, keepMark);
+    }
     // The base Click runs whether or not anything was toggled.
     TSkinCustomItem::Click();
 }
@@ -178,18 +202,24 @@
 void TSkinVisibilityToggleItem::InitiateAction()
 {
     TSkinCustomItem::InitiateAction();
-    // The checked mark mirrors the control's visibility, except while loading, designing or
-    // destroying.
-    if (FControl && !HasState(csLoading) && !HasState(csDesigning) && !HasState(csDestroying))
-        SetChecked(FControl->Visible());
+    // Catches visibility changes made elsewhere. The checked mark mirrors the control's
+    // visibility, except while loading, designing or destroying.
+    const bool keepMark = HasState(csLoading) || HasState(csDesigning) || HasState(csDestroying);
+    if (FControl)
+        MirrorVisibility(*this, FControl, keepMark);
 }
 
 void TSkinVisibilityToggleItem::Notification(TComponent* AComponent, TOperation Operation)
 {
     TSkinCustomItem::Notification(AComponent, Operation);
-    // Clears the reference when the control is removed, so later calls skip it.
-    if (Operation == TOperation::opRemove && AComponent == FControl)
+    // Clears the reference when the control is removed, so later calls skip it. The mark is
+    // cleared here too, because InitiateAction leaves an item without a control alone.
+    if (Operation == TOperation::opRemove && AComponent == FControl) {
         FControl = nullptr;
+        const bool keepMark =
+            HasState(csLoading) || HasState(csDesigning) || HasState(csDestroying);
+        MirrorVisibility(*this, FControl, keepMark);
+    }
 }
 
 // --- TSkinSeparatorItem -------------------------------------------------------------
